The callback list tests add and remove listeners one at a time, but nothing checks what an owner relies on when it cleans up after itself. Please cover removing all listeners of one owner, emptying a list, holding on to a list taken earlier, and what happens when a listener clears the list or throws during a call. Owner cleanup matches on the target a delegate reports, so check that for methods, functors and free functions too. The existing checks should stay, and the removal test should also confirm how many listeners remain. Production code should not change.

The list tests drive `CallbackList` almost entirely through `+=`, `-=` and `Invoke`. That pins down removal of a single listener well, including the rule that the last added occurrence goes first. It says nothing about `RemoveAllOf`, `Clear`, `Empty`, `Count` or `Take`, which are the rest of the public interface. A regression in any of those would leave this suite green.

`RemoveAllOf` matters most, because its header comment describes it as an owner cleaning up after itself. If it misses one entry, the list keeps a raw pointer to an object that may be about to disappear. For a plain object without a scene registration, `IsAlive` stays true, so the next `Invoke` would call into freed memory. A test should therefore mix several kinds of entry for one owner instead of registering a single method.

The matching inside `RemoveAllOf` is a comparison of `Target()` with the given address. That makes `Target()` part of the same contract, and no delegate test asks for it today. For a bound method it should be the object, for a functor the owner that was named, and for a free function or an empty delegate a null pointer. I want this checked on the delegate itself, so that a broken target shows up there and not only as a puzzling order mismatch in a list test.

Functors have two storage paths in `Delegate`. A small trivially copyable one sits inline, while a larger one goes into a shared heap allocation. The existing heavy functor, which captures an array of 32 integers, takes the second path. Checking the target of its copy there costs one line and covers a path that the small lambdas never reach.

For the bulk removal test I register five entries in this order: the method of `a`, the method of `b`, a functor owned by `a`, a functor with no owner, and the method of `a` again. Invoking with 0 must give 10, 20, 30, 40, 10. After `RemoveAllOf(&a)`, invoking with 1 must give 21, 41. This shows that both occurrences of the method and the functor leave, and that the remaining two keep their order.

The same test calls `RemoveAllOf(&a)` twice, and the second call must find nothing to do. The doubling does not hide a weak implementation. If each call removed only the last match, the two calls would take the trailing method and the functor, and the result would be 11, 21, 41 instead of 21, 41. The comparison would still fail.

A null argument deserves its own step. Ownerless functors and free functions report a null target, so a naive comparison would treat `RemoveAllOf(nullptr)` as a request to delete all of them. The header returns early in that case. Calling it before the first `Invoke` means the expected 40 in that result proves the ownerless functor survived.

`Take` promises a list that stays valid and unchanged whatever happens to the `CallbackList` afterwards. I take the list while it holds `a` and `b`, then remove `a` and clear the rest. Invoking the live list with 1 must append nothing, and calling the taken delegates with 2 must still give 12, 22. An implementation that erased in place would break that last comparison. The null assertion on the taken pointer comes before the loop, so a failure there is reported instead of crashing.

The existing test for changes during a call removes and re-adds one listener. `Clear` is a different case, because it resets the member pointer outright, and the running call is safe only because `Invoke` holds its own snapshot. With a clearing listener ahead of `a`, the first call with 1 must still reach `a`, and a second call with 2 must reach nobody. The order vector therefore ends as just 11.

The header also documents that an error raised by a listener propagates and that later listeners are not called. I place a throwing listener between `a` and `b` and invoke with 1. The exception must escape, and the order must hold 11 without 21. The list must still count three entries, because a failed call is no reason to unregister anyone. Once the thrower is removed, invoking with 2 gives 12, 22, which shows the list is still usable.

These tests all need the recording listener that is currently a local struct in the first list test. Copying `Tagged` into each would repeat the encoding and its explanation, so I move it to namespace scope beside the other helpers. Its comment currently explains 21 in terms of `b`, a local variable of that one test. It has to speak of the tag instead. The encoding itself stays, so the existing expectations such as 10, 20, 10 keep their meaning.

In the existing list tests I add only size checks. After the trailing `a` is removed, `Count()` must be 2, and after the removal that finds nothing it must be 1. In the mutation test it must still be 2 after both calls, which backs up the comment there about a leftover duplicate. None of the order comparisons need to change.

I considered a gtest fixture holding a list, the order vector and two listeners. It would save a few declarations, but the existing tests declare their state locally, and registration order is the heart of each scenario. Keeping the setup in the test body lets a reader see the whole case in one place. I also leave delegates guarded by a scene object out of this work, since they depend on the engine's registration and probably belong with tests that can set up a scene.

The file uses `std::vector` and `std::array` without including their headers, and the throwing listener additionally needs `std::runtime_error`. I include all three directly so the test does not lean on what other headers happen to pull in. The comment at the top of the file should also mention the wider scope. Nothing outside the tests changes, and each expected value follows from the documented behaviour of `CallbackList` and `Delegate`.

@@ -3,11 +3,16 @@
  * how a callback list behaves when it is changed between calls or during one. The delegate tests
  * bind methods of a small class pair, free functions and lambdas, then compare the delegates or
  * the totals they leave. The list tests have each listener append to a shared vector, so one
- * comparison covers who was called, how often and in what order.
+ * comparison covers who was called, how often and in what order. Besides single removals they
+ * cover an owner's cleanup, lists taken or cleared while in use, and a listener that throws.
  */
 #include "game/core/Delegate.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <stdexcept>
+#include <vector>
 
 #include "game/core/CallbackList.h"
 
@@ -32,6 +37,13 @@
 };
 void FreeA(int) {}
 void FreeB(int) {}
+// Appends to a shared vector when called. Tens give the listener and units the argument, so 21
+// means the listener tagged 2 was called with 1.
+struct Tagged {
+  std::vector<int>* out;
+  int tag;
+  void Call(int v) { out->push_back(tag * 10 + v); }
+};
 
 // Removing a listener names the object and method again with a fresh delegate; these are the pairs
 // that must (and must not) be taken for the same listener.
@@ -60,6 +72,19 @@
   for (const Case& c : cases) EXPECT_EQ(c.x == c.y, c.same) << c.what;
 }
 
+// An owner's cleanup finds its delegates by target, so the target has to be the object or the
+// named owner whatever kind of callable is bound.
+TEST(DelegateTest, TargetIsTheObjectOrTheNamedOwner) {
+  Listener a;
+  const auto ignore = [](int) {};
+  EXPECT_EQ(IntCallback(&a, &Listener::OnOther).Target(), &a);
+  EXPECT_EQ(IntCallback(&a, &Listener::OnConst).Target(), &a);
+  EXPECT_EQ(IntCallback(&a, ignore).Target(), &a);
+  EXPECT_EQ(IntCallback(nullptr, ignore).Target(), nullptr);
+  EXPECT_EQ(IntCallback(&FreeA).Target(), nullptr);
+  EXPECT_EQ(IntCallback().Target(), nullptr);
+}
+
 TEST(DelegateTest, CallsReachTheBoundTarget) {
   Listener a;
   IntCallback{&a, &Listener::OnHit}(2);
@@ -94,18 +119,13 @@
   const IntCallback heavy(&owner, [big, &calls](int v) { calls += big[31] * v; });
   const IntCallback copy = heavy;
   EXPECT_TRUE(copy == heavy);
+  EXPECT_EQ(copy.Target(), &owner);
   copy(2);
   EXPECT_EQ(calls, 14);
 }
 
 TEST(CallbackListTest, RemovesTheLastAddedOccurrenceAndKeepsOrder) {
   std::vector<int> order;
-  struct Tagged {
-    std::vector<int>* out;
-    int tag;
-    // Tens give the listener and units the argument, so 21 means b was called with 1.
-    void Call(int v) { out->push_back(tag * 10 + v); }
-  };
   Tagged a{&order, 1};
   Tagged b{&order, 2};
   CallbackList<void(int)> list;
@@ -117,14 +137,56 @@
 
   order.clear();
   list -= {&a, &Tagged::Call};  // the trailing a goes; the first stays before b
+  EXPECT_EQ(list.Count(), 2u);
   list.Invoke(1);
   EXPECT_EQ(order, (std::vector<int>{11, 21}));
 
   order.clear();
   list -= {&a, &Tagged::Call};
   list -= {&a, &Tagged::Call};  // absent: no change
+  EXPECT_EQ(list.Count(), 1u);
   list.Invoke(2);
   EXPECT_EQ(order, (std::vector<int>{22}));
+}
+
+TEST(CallbackListTest, RemoveAllOfDropsOneOwnerAndKeepsTheRest) {
+  std::vector<int> order;
+  Tagged a{&order, 1};
+  Tagged b{&order, 2};
+  CallbackList<void(int)> list;
+  list += {&a, &Tagged::Call};
+  list += {&b, &Tagged::Call};
+  list += IntCallback(&a, [&order](int v) { order.push_back(30 + v); });
+  list += IntCallback(nullptr, [&order](int v) { order.push_back(40 + v); });
+  list += {&a, &Tagged::Call};
+  list.RemoveAllOf(nullptr);  // names no owner, so even the ownerless functor stays
+  list.Invoke(0);
+  EXPECT_EQ(order, (std::vector<int>{10, 20, 30, 40, 10}));
+
+  order.clear();
+  list.RemoveAllOf(&a);  // both method entries and the functor go
+  list.RemoveAllOf(&a);  // absent: no change
+  list.Invoke(1);
+  EXPECT_EQ(order, (std::vector<int>{21, 41}));
+}
+
+TEST(CallbackListTest, ATakenListIsUntouchedByLaterChanges) {
+  std::vector<int> order;
+  Tagged a{&order, 1};
+  Tagged b{&order, 2};
+  CallbackList<void(int)> list;
+  EXPECT_TRUE(list.Empty());
+  list += {&a, &Tagged::Call};
+  list += {&b, &Tagged::Call};
+  const auto taken = list.Take();
+  list.RemoveAllOf(&a);
+  list.Clear();
+  EXPECT_TRUE(list.Empty());
+  list.Invoke(1);  // nobody left to call
+  EXPECT_TRUE(order.empty());
+  ASSERT_NE(taken, nullptr);
+  for (const IntCallback& c : *taken) c(2);
+  EXPECT_EQ(order, (std::vector<int>{12, 22}));
 }
 
 TEST(CallbackListTest, ChangesDuringACallWaitForTheNextCall) {
@@ -154,6 +216,43 @@
   // behind the mutator. A leftover duplicate would show here as a second 2.
   list.Invoke(2);
   EXPECT_EQ(order, (std::vector<int>{-2, 2}));
+  EXPECT_EQ(list.Count(), 2u);
+}
+
+TEST(CallbackListTest, ClearingDuringACallLetsThatCallFinish) {
+  CallbackList<void(int)> list;
+  std::vector<int> order;
+  Tagged a{&order, 1};
+  struct Clearer {
+    CallbackList<void(int)>* list;
+    void Call(int) { list->Clear(); }
+  } clearer{&list};
+  list += {&clearer, &Clearer::Call};
+  list += {&a, &Tagged::Call};
+  list.Invoke(1);  // a is still called from the list that was running
+  list.Invoke(2);  // empty by now
+  EXPECT_EQ(order, (std::vector<int>{11}));
+}
+
+TEST(CallbackListTest, AThrowingListenerEndsTheCallButStaysRegistered) {
+  std::vector<int> order;
+  Tagged a{&order, 1};
+  Tagged b{&order, 2};
+  struct Thrower {
+    void Call(int) { throw std::runtime_error("listener failed"); }
+  } thrower;
+  CallbackList<void(int)> list;
+  list += {&a, &Tagged::Call};
+  list += {&thrower, &Thrower::Call};
+  list += {&b, &Tagged::Call};
+  EXPECT_THROW(list.Invoke(1), std::runtime_error);
+  EXPECT_EQ(order, (std::vector<int>{11}));  // b comes after the thrower
+  EXPECT_EQ(list.Count(), 3u);
+
+  order.clear();
+  list -= {&thrower, &Thrower::Call};
+  list.Invoke(2);
+  EXPECT_EQ(order, (std::vector<int>{12, 22}));
 }
 
 }  // namespace
